The supplier-number test leaves two gaps. Every keep tick is off before a number is typed, so a number that names no preset could clear ticks the agent had set and the test would still pass. The recall side has one preset on disk, so nothing shows that the number typed decides which supplier and zone come back.

Extend the test so that a number without a preset is also tried with the keep ticks on, and so that two presets exist and each number recalls its own. A failure should say which tick state was in use. The existing checks must stay.

The test runs a small table of typed numbers against the open editor. For "07" and "0003" it expects the supplier box to keep the digits, the other boxes to keep their texts, and the keep ticks to be off. For "12" it expects the supplier and the zone of the one preset file it has written. The promise about a number without a preset is that the ticks stay as they were, and the current setup proves only half of that.

The cause is the starting state. Before each number, the loop calls `setChecked(false)` on every box in `keeps`, and afterwards it expects `isChecked()` to be false. Suppose the editor handled a missing preset as an empty one and cleared the ticks. With "07" typed, the ticks would start false, be set to false and be found false, so the test would pass. If the same number starts with the ticks on and the check expects them on, that behaviour gives false where true is expected, and the test fails on each tick that was lost.

The recall half has a similar weakness. Only `12.txt` is written, and only "12" is expected to recall anything. An editor that opened that one file for any number it accepted as a code would satisfy the "12" row. With a second preset under 25, holding another supplier and another zone, typing "25" must give the second pair. If the texts of preset 12 came back instead, both comparisons in that row would fail.

I keep one table and one loop rather than writing a second test. The steps of filling the trace boxes, remembering them, typing the number and comparing are the same in every row, and a separate test would have to repeat the opening of the day as well. So a row gains the tick state it starts from, and its `recalled` flag becomes a pointer to the preset it expects, null when the number names none. The expected texts then come from the same record that was written to disk, so they cannot drift apart.

Two presets also mean the file writing should not be spelled out twice. I move it into a helper that takes the code, the supplier and the zone, and produces the same layout as now: eighteen fields with the supplier first and the zone third, then the code as the last line, joined by CR LF. It returns false when the file cannot be opened or fully written, so the test can still stop with an `ASSERT_TRUE`. The folder is still created once, before either file is written.

The Return key at the end of a row needs care. As far as I know, the editor's ticks also make the entry chain pass over the boxes beside them, so with all of them on the next box is probably not the one an untouched line would reach. Where the focus lands then is a separate question from what a missing preset does to the line. The rows with ticks on therefore finish once the boxes and ticks have been compared, while the rows without a preset and with ticks off still press Return and check the focus and the zone as they do today.

The order of the rows matters a little. I leave the numbers without a preset first and the two recalls last, so no unrecalled number is typed after a recall has filled the boxes. The recall rows start with the ticks off, as "12" does now, and I make no claim about the ticks after a recall, because the present checks say nothing about them.

Since "07" and "0003" now appear twice, a trace that holds only the number would be ambiguous. The trace message therefore also states whether the keeps were ticked. What the test should pin down is that a number without a preset preserves both tick states and the typed boxes, and that 12 and 25 each bring back their own supplier and zone. The editor itself needs no change for this, because the test's existing expectations already describe that behaviour.

@@ -25,28 +25,47 @@
 
 using EditorSupplierNumber = DemoDayFixture;
 
+// A supplier preset of the test: the number that recalls it and what it holds.
+struct NumberedPreset {
+    QString code, supplier, zone;
+};
+
+// Writes the preset's file, its other fields empty; false when it cannot.
+bool WriteNumberedPreset(const NumberedPreset& p) {
+    QStringList lines(18);
+    lines[0] = p.supplier;
+    lines[2] = p.zone;
+    lines.append(p.code);
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QFile file(Paths().SupplierPresetFolder + QLatin1Char('/') + p.code + QStringLiteral(".txt"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST_F(EditorSupplierNumber, ANumberThatNamesNoPresetLeavesTheLineAsTyped) {
     Edita& e = openTheDay();
-    // Supplier preset 12: a supplier and a zone of its own.
-    QStringList preset(18);
-    preset[0] = QStringLiteral("Pesca Adriatica S.n.c.");
-    preset[2] = QStringLiteral("A0227 - Atlantico nord-orientale");
-    preset.append(QStringLiteral("12"));
+    // Supplier presets 12 and 25: each a supplier and a zone of its own.
+    const NumberedPreset presets[] = {
+        {QStringLiteral("12"), QStringLiteral("Pesca Adriatica S.n.c."),
+         QStringLiteral("A0227 - Atlantico nord-orientale")},
+        {QStringLiteral("25"), QStringLiteral("Fornitore di prova"),
+         QStringLiteral("A0237 - Mediterraneo")}};
     ASSERT_TRUE(QDir().mkpath(Paths().SupplierPresetFolder));
-    QFile file(Paths().SupplierPresetFolder + QStringLiteral("/12.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(preset.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    file.close();
+    for (const NumberedPreset& preset : presets)
+        ASSERT_TRUE(WriteNumberedPreset(preset));
     QCheckBox* const keeps[] = {e.Check1,  e.Check2,  e.Check3,  e.Check10, e.Check11,
                                 e.Check13, e.Check14, e.Check15, e.Check16, e.Check4};
     const struct {
         const char* typed;
-        bool recalled;
-    } cases[] = {{"07", false}, {"0003", false}, {"12", true}};
+        bool keepsTicked;
+        const NumberedPreset* recalled; // null: the number names no preset
+    } cases[] = {{"07", false, nullptr},      {"0003", false, nullptr},
+                 {"07", true, nullptr},       {"0003", true, nullptr},
+                 {"12", false, &presets[0]}, {"25", false, &presets[1]}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.typed << (c.keepsTicked ? ", keeps ticked" : ", keeps not ticked"));
         for (QCheckBox* keep : keeps)
-            keep->setChecked(false);
+            keep->setChecked(c.keepsTicked);
         FillDemoTraceBoxes(e);
         QStringList typedBoxes;
         for (int k = 0; k < box::Count; ++k)
@@ -58,8 +77,8 @@
         TypeText(supplier, QString::fromLatin1(c.typed));
 
         if (c.recalled) {
-            EXPECT_EQ(supplier->text(), preset[0]);
-            EXPECT_EQ(e.Text1[box::Zone]->text(), preset[2]);
+            EXPECT_EQ(supplier->text(), c.recalled->supplier);
+            EXPECT_EQ(e.Text1[box::Zone]->text(), c.recalled->zone);
             continue;
         }
         EXPECT_EQ(supplier->text(), QString::fromLatin1(c.typed));
@@ -68,7 +87,9 @@
             EXPECT_EQ(e.Text1[size_t(k)]->text(), typedBoxes[k]) << "box " << k;
         }
         for (QCheckBox* keep : keeps)
-            EXPECT_FALSE(keep->isChecked()) << keep->objectName().toStdString();
+            EXPECT_EQ(keep->isChecked(), c.keepsTicked) << keep->objectName().toStdString();
+        // Ticked boxes are passed over: the way on is followed with the ticks off.
+        if (c.keepsTicked) continue;
         // The line goes on from the supplier box as after any supplier.
         PressKey(supplier, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         EXPECT_NE(QApplication::focusWidget(), supplier);
